Most requests of the chat service are created and awaited in one expression, so unnamed bodies, queries, file descriptions and default arguments can still be alive while the coroutine is suspended. `app/core/task.h` forbids that style because GCC 12 can destroy such temporaries twice, and here they own heap memory. Bring the channel and message lists, the read mark, text and audio messages and the voice note upload in line with that rule. Callers must notice nothing: the same paths, query, message bodies, upload names, results and exceptions as today.

The rule in `app/core/task.h` says that every awaited call is written as a named local and awaited on its own line, because GCC 12 destroys the temporaries of certain `co_await` expressions twice. In the chat service, `postTextMessage` already stores its task in `posting` first. The other methods call `client_.get`, `client_.postResult`, `sendMessage` or `uploader.uploadBlob` directly as the operand of `co_await`.

What matters is which objects are alive when the coroutine suspends. A temporary in a `co_await` expression lives until the full expression ends, which is after the coroutine has resumed. An argument passed by value can live just as long. In `sendTextMessage`, the `JsonBody` that `messageBody` returns is such an argument to `sendMessage`, and the whole network exchange happens inside that one expression. If the compiler destroys that object twice, its strings are freed twice.

Some of these objects do not even appear at the call. `client_.get("/chat/channels")` relies on the default `QueryParams query = {}`, and `client_.postResult(path)` in `markRead` relies on two defaulted optionals. Nobody reading those lines sees a temporary, and `tools/coroutine_check` probably does not either, since it works on the source text. I therefore cannot take a line that passes the check as proof that it is safe, and I prefer to apply the rule as it is written.

The remedy is the shape `postTextMessage` already has. `Task` is lazy, so `auto asking = client_.get(path, messageQuery());` only creates the task, and every argument object is gone by the end of that statement. The next statement is `co_await std::move(asking)`, whose operand is a reference to a named local. Nothing unnamed that owns memory remains when the coroutine suspends.

I considered naming only the arguments and leaving the calls inside the `co_await` expressions. `getMessages` and `uploadAudioFile` half do this today with `query` and `file`. It is not enough, because `std::move(query)` still initialises a by-value parameter in the same expression, so an unnamed object comes back. Naming the task covers explicit arguments, conversions to `std::optional<JsonBody>` and default arguments alike.

While these calls change, I also move the building of request data into ordinary functions. `sendTextMessage` and `postTextMessage` both spell out `messageBody(channelId, "body", text, "text")`, and `"/chat/messages"` is written in `postTextMessage` and again in `sendMessage`. With `textBody`, `audioBody` and `messagePost`, each of those is stated once, and the coroutines keep only the steps that wait. `messageQuery` and `voiceNoteFile` do the same for the query and for the upload's name and type. `textBody` and `audioBody` take the content first and the channel second, as the public methods do, because two `std::string` parameters are easy to swap without the compiler objecting.

Lifetimes need care now that a task is created in one statement and awaited in the next. `client_.get` takes its path as a `std::string_view`, so in `getMessages` and `markRead` the `path` local has to stay; it is declared before the task and outlives it. `messagePost` passes a string literal and a reference to the member `client_`, so nothing it hands over depends on its own stack frame. In `uploadAudioFile`, `uploader` is declared before `uploading`, so the task is destroyed first. The comment about keeping the uploader alive stays true, because the method still awaits the task itself.

The tasks now live until the end of their coroutine instead of the end of one expression. The cost is a finished frame held for slightly longer. `await_resume` moves the value out of the promise, so the reply is not held twice. Errors travel as before, because `take` rethrows the stored exception at the `co_await`, and a failed upload still reaches the caller as the exception it is today.

As an example, take `sendTextMessage("hi", "7")`. Today it builds an object with `channel_id` "7", `body` "hi" and `message_type` "text", and that object is an unnamed argument throughout the exchange. Afterwards the object has the same three members in the same order, but it is moved into the task held by `sending` before anything is awaited. A refused post gives `std::nullopt` both before and after, since the `isSuccess()` check does not change.

For a voice note, suppose the clock reads 1700000000123 milliseconds. The name is `voice_note_1700000000123.m4a` and the type `audio/m4a` both today and afterwards, because `voiceNoteFile` uses the same `duration_cast` on the same `clock_->now()`. The clock is still read once per upload, before the upload is awaited. Two uploads within one millisecond still share a name, so that remark moves along with the code it describes.

Because no result changes, tests should pin the requests and the replies. Useful checks are that `getMessages` sends `limit=50`, that text and audio posts carry exactly their three members, that a refused audio message gives nothing, and that an upload with a fixed clock announces the expected name. Such tests cannot prove that no object is destroyed twice. A run of the same cases under AddressSanitizer, built with GCC 12, would be the more telling check, ideally with a transport that really suspends, since a double free would show up there.

@@ -41,44 +41,81 @@
   return body;
 }
 
+JsonBody textBody(const std::string& text, const std::string& channelId) {
+  return messageBody(channelId, "body", text, "text");
+}
+
+JsonBody audioBody(const std::string& audioBlobId, const std::string& channelId) {
+  return messageBody(channelId, "audio_blob_id", audioBlobId, "audio");
+}
+
+QueryParams messageQuery() {
+  QueryParams query;
+  query["limit"] = std::to_string(ChatApiService::kMessageLimit);
+  return query;
+}
+
+// The one place a message is posted from, whatever it carries. Nothing goes out until the task is
+// awaited, and `client` must live until then.
+Task<ApiResponse> messagePost(ApiClient& client, JsonBody body) {
+  return client.postResult("/chat/messages", std::move(body));
+}
+
+// The clock's milliseconds keep the names of notes uploaded at different moments apart; two
+// within the same millisecond share a name.
+DirectUploadFile voiceNoteFile(Clock::TimePoint now) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  return {"voice_note_" + std::to_string(ms) + ".m4a", "audio/m4a"};
+}
+
 }  // namespace
 
+// Every method below names its task before awaiting it. The arguments of the call, the defaulted
+// ones included, are then gone before the coroutine suspends; GCC 12 can destroy twice those that
+// are still alive in a co_await expression (app/core/task.h).
+
 Task<std::vector<nlohmann::json>> ChatApiService::getChannels() {
-  const std::optional<nlohmann::json> reply = co_await client_.get("/chat/channels");
+  auto asking = client_.get("/chat/channels");
+  const std::optional<nlohmann::json> reply = co_await std::move(asking);
   co_return listOf(reply, "channels");
 }
 
 Task<std::vector<nlohmann::json>> ChatApiService::getMessages(std::string channelId) {
-  QueryParams query{{"limit", std::to_string(kMessageLimit)}};
   const std::string path = channelPath(channelId, "/messages");
-  const std::optional<nlohmann::json> reply = co_await client_.get(path, std::move(query));
+  auto asking = client_.get(path, messageQuery());
+  const std::optional<nlohmann::json> reply = co_await std::move(asking);
   co_return listOf(reply, "messages");
 }
 
 Task<void> ChatApiService::markRead(std::string channelId) {
   const std::string path = channelPath(channelId, "/read");
-  const ApiResponse ignored = co_await client_.postResult(path);
+  auto marking = client_.postResult(path);
+  const ApiResponse ignored = co_await std::move(marking);
   (void)ignored;
 }
 
 Task<std::optional<nlohmann::json>> ChatApiService::sendTextMessage(std::string text,
                                                                     std::string channelId) {
-  co_return co_await sendMessage(messageBody(channelId, "body", text, "text"));
+  auto sending = sendMessage(textBody(text, channelId));
+  co_return co_await std::move(sending);
 }
 
 Task<ApiResponse> ChatApiService::postTextMessage(std::string text, std::string channelId) {
-  auto posting = client_.postResult("/chat/messages", messageBody(channelId, "body", text, "text"));
+  auto posting = messagePost(client_, textBody(text, channelId));
   ApiResponse response = co_await std::move(posting);
   co_return response;
 }
 
 Task<std::optional<nlohmann::json>> ChatApiService::sendAudioMessage(std::string audioBlobId,
                                                                      std::string channelId) {
-  co_return co_await sendMessage(messageBody(channelId, "audio_blob_id", audioBlobId, "audio"));
+  auto sending = sendMessage(audioBody(audioBlobId, channelId));
+  co_return co_await std::move(sending);
 }
 
 Task<std::optional<nlohmann::json>> ChatApiService::sendMessage(JsonBody body) {
-  const ApiResponse response = co_await client_.postResult("/chat/messages", std::move(body));
+  auto posting = messagePost(client_, std::move(body));
+  const ApiResponse response = co_await std::move(posting);
   // A refusal and a request without an answer look alike to the caller from here on;
   // postTextMessage keeps them apart.
   if (!response.isSuccess()) co_return std::nullopt;
@@ -86,16 +123,11 @@
 }
 
 Task<std::string> ChatApiService::uploadAudioFile(std::string path) {
-  // The clock's milliseconds keep the names of notes uploaded at different moments apart; two
-  // within the same millisecond share a name.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      clock_->now().time_since_epoch())
-                      .count();
   // The uploader lives in this coroutine's frame, and awaiting its task here, rather than
   // returning it, keeps it alive until the upload is done.
   CatalogApiService uploader(client_);
-  DirectUploadFile file{"voice_note_" + std::to_string(ms) + ".m4a", "audio/m4a"};
-  co_return co_await uploader.uploadBlob(std::move(path), std::move(file));
+  auto uploading = uploader.uploadBlob(std::move(path), voiceNoteFile(clock_->now()));
+  co_return co_await std::move(uploading);
 }
 
 }  // namespace morvane
